The workspace benchmark grows its plan up to the counts given by --holes, --fasteners and --monitors, but it does not say when the plan ends up with other counts. A rebuild-to-frame ratio measured on a much smaller plan then looks like a valid result. Any such difference should be reported on standard error, with enough detail to see why hole fixtures are missing. The measurement itself should stay as it is.

The header comment promises holes up to --holes, fasteners installed in free holes up to --fasteners, and monitor points up to --monitors. "Up to" is a ceiling, so the plan can end up smaller than asked, for instance when the free holes run out. After the warm-up rebuild, main counts the hole fixtures of the stage into fixtures and goes straight on to counting tree items. It does not compare the count with the request, so a run on a small plan passes for a run on the large one.

I compare the counts once, right after the fixtures loop. At that point all three figures are known and nothing has been timed for the result yet. Messages inside each growing function would be the alternative, but they would need one for every early exit, and they would miss a project that brings more than was asked for. Comparing the outcome with the request covers both directions, which is why reportPlanSize tests for inequality and not only for a shortfall.

For fixtures the bare number does not explain much, so when fixtures is below fasteners I add a second line. It gives the number of kyTERM_FASTENER prototypes in the library and the number of holes whose installedFixture is still null. No prototypes points at the library, and no free holes means that --holes is too low for the request. If both numbers are above zero, installations were probably refused. When there are more fixtures than asked for, that line would explain nothing, so it is left out.

Take --holes=1000 and --fasteners=2000, with three fastener prototypes in the library, a plan that reaches 1000 holes and one fixture in each of them. Under the present lines fixtures becomes 1000 and the run continues without a word. With the new lines standard error shows "--fasteners=2000, but the plan measured has 1000 hole fixtures", followed by "fastener prototypes in the library: 3, holes still free: 0". If the plan reaches all three requested counts, for example 5000 holes, 2000 hole fixtures and 500 monitor points, reportPlanSize prints nothing.

The report goes to standard error because a script probably reads the JSON result from standard output, and an extra line there could break it. I do not turn a difference into a failure either: a deliberately small run is still useful, and the reader can now judge it. The function only reads the scene, so the trees and the view stay as the warm-up left them. The header comment gains a clause about the report, so that the option text matches the behaviour. A check should run the benchmark once with more fasteners than holes and expect both lines, and once with counts that the plan reaches and expect neither.

@@ -2,7 +2,8 @@
 // two-plate project is opened in the desktop program's main window and grown
 // to a large plan: holes cloned over the plates up to --holes, fasteners of
 // the library installed in free holes up to --fasteners, monitor points
-// added up to --monitors. Then, alternately and --rounds times:
+// added up to --monitors; a count that ends up other than asked for is
+// reported on standard error. Then, alternately and --rounds times:
 //   - one frame of the bare scene: the view's repaint with the legend off,
 //     everything around the view hidden and the fixtures and holes not drawn
 //     (the plates alone), the view kept at the same size;
@@ -151,6 +152,36 @@
     }
 }
 
+// Says on standard error where the plan differs from the one asked for (the
+// growing stops early when it can add no more, and takes nothing away that
+// the project brought): the figures measured then stand for another plan.
+// For missing hole fixtures also what there was to install, and where.
+void reportPlanSize(kyNetScene& scene, int fixtures, int holes, int fasteners, int monitors)
+{
+    struct Count {
+        const char* option;
+        int asked;
+        int reached;
+        const char* what;
+    };
+    const Count counts[] = {
+        {"--holes", holes, int(scene.holes.size()), "holes"},
+        {"--fasteners", fasteners, fixtures, "hole fixtures"},
+        {"--monitors", monitors, int(scene.monitorPoints.count()), "monitor points"},
+    };
+    for (const Count& c : counts)
+        if (c.reached != c.asked)
+            std::fprintf(stderr, "%s=%d, but the plan measured has %d %s\n", c.option, c.asked, c.reached, c.what);
+    if (fixtures >= fasteners)
+        return;
+    int prototypes = 0, freeHoles = 0;
+    for (const kyThroughConnectionTerm* p : scene.fixtureLibrary.prototypes)
+        prototypes += p->type == kyTERM_FASTENER ? 1 : 0;
+    for (const kyHoleTerm* h : scene.holes)
+        freeHoles += h->installedFixture ? 0 : 1;
+    std::fprintf(stderr, "fastener prototypes in the library: %d, holes still free: %d\n", prototypes, freeHoles);
+}
+
 int treeItemCount(const QTreeWidget* tree)
 {
     int n = 0;
@@ -279,6 +310,7 @@
     int fixtures = 0;
     for (int t = 0; t < scene->stageTermCount(); ++t)
         fixtures += scene->stageTermAt(t)->isHoleFixture() ? 1 : 0;
+    reportPlanSize(*scene, fixtures, holes, fasteners, monitors);
     int items = 0;
     for (QTreeWidget* tree : std::initializer_list<QTreeWidget*>{
              panel.geometryTree(), panel.initGapTree(), panel.holeTree(), panel.fastenerTree(), panel.clampTree(),
